The path rules decide whether an unpacked archive entry lands below a given folder, comparing names with regard to letter case on POSIX but not on Windows. These tests do not exercise that decision. Cover it under both path styles: entries directly and deeply inside the folder, names differing only in case, and near misses such as a sibling sharing a prefix. A wrong answer would tie an entry to the wrong folder.

The opening comment lists what is checked under both values of PathStyle: display forms and entry components. lands_below also takes a PathStyle, and its declared contract gives different answers for the two styles, because names are compared with letter case aside on Windows only. That makes it the kind of rule the comment has in mind when it says the Windows rules are exercised on whichever platform runs the tests. It is not named there, though, and a mistake in it would pass these tests unnoticed.

I want a table in the same shape as the others, where a row holds an entry, a folder and the answer expected under each style. The entry and the folder are written as component lists, not as texts to be split first. Running safe_entry_components on them would make the rows shorter, but a failure could then come from the splitting as well as from the comparison. With plain lists, a failing row points at lands_below alone. A vector cannot be streamed straight into a failure message, so I print both lists through testing::PrintToString, which comes with the test library already in use.

The case rows carry the difference between the styles. The entry {"TOOLS", "init.py"} against the folder {"tools"} must give false under posix and true under windows. A second row varies the case in both components of a two-level folder, so that a comparison ignoring case only in the first name would be caught. At present neither input is put to lands_below here; with the new rows, both answers are pinned on every platform.

The refused rows each stand for a plausible shortcut. {"tools2", "init.py"} against {"tools"} must be false under both styles, yet a check that joins the components and compares text prefixes without a separator would accept it. {"tool", "init.py"} tries the opposite, a name shorter than the folder's. {"plugins", "tools", "init.py"} against {"tools"} catches a search for the folder anywhere in the entry instead of at its start, and {"plugins", "other", "init.py"} against {"plugins", "tools"} catches a comparison that stops after the first component. Finally, {"plugins"} against {"plugins", "tools"} has fewer components than the folder, so code that walks the folder's names without checking the entry's length would read past the end.

I leave out an entry equal to the folder itself and an empty folder list. The declaration says only "below" and does not settle either case, so a row for them would fix an answer that the contract does not promise. The opening comment has to change as well, since it names the checks that run once per style and would otherwise omit this one. Its remarks on the fault and pattern checks and on the order of the tests still hold, so they only need rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Drives the text-only path rules from tables: a row holds an input and the answer expected, and
  * the loop under each table feeds the input to one function, printing it when a check fails.
- * Display forms and entry components are checked twice per row, once for each PathStyle, so the
- * Windows rules are exercised on whichever platform runs the tests. The fault and pattern checks
- * take no style. The tests create no files and share no state, so their order does not matter.
+ * Display forms, entry components and whether an entry lands below a folder are checked twice per
+ * row, once for each PathStyle, so the Windows rules are exercised on whichever platform runs the
+ * tests. The fault and pattern checks take no style. The tests create no files and share no state,
+ * so their order does not matter.
  */
 #include "core/text/path_rules.h"
 
@@ -99,6 +100,38 @@
     for (const SafeCase& c : cases) {
         EXPECT_EQ(safe_entry_components(c.name, PathStyle::posix), c.posix) << c.name;
         EXPECT_EQ(safe_entry_components(c.name, PathStyle::windows), c.windows) << c.name;
+    }
+}
+
+struct BelowCase {
+    std::vector<std::string> entry;
+    std::vector<std::string> folder;
+    bool posix;
+    bool windows;
+};
+
+// The folder's components must all stand at the start of the entry, each compared as a whole name.
+// Only windows sets letter case aside.
+TEST(LandsBelow, ComparesWholeNamesFromTheStartAsTheStyleDoes) {
+    // The rows that are false under both styles would catch a check that compares joined text,
+    // looks for the folder anywhere in the entry, or stops after the first component.
+    const BelowCase cases[] = {
+        {{"tools", "init.py"}, {"tools"}, true, true},
+        {{"tools", "icons", "a.png"}, {"tools"}, true, true},
+        {{"plugins", "tools", "init.py"}, {"plugins", "tools"}, true, true},
+        {{"TOOLS", "init.py"}, {"tools"}, false, true},
+        {{"Plugins", "tools", "init.py"}, {"plugins", "Tools"}, false, true},
+        {{"tools2", "init.py"}, {"tools"}, false, false},
+        {{"tool", "init.py"}, {"tools"}, false, false},
+        {{"plugins", "tools", "init.py"}, {"tools"}, false, false},
+        {{"plugins", "other", "init.py"}, {"plugins", "tools"}, false, false},
+        {{"plugins"}, {"plugins", "tools"}, false, false},
+    };
+    for (const BelowCase& c : cases) {
+        EXPECT_EQ(lands_below(c.entry, c.folder, PathStyle::posix), c.posix)
+            << testing::PrintToString(c.entry) << " in " << testing::PrintToString(c.folder);
+        EXPECT_EQ(lands_below(c.entry, c.folder, PathStyle::windows), c.windows)
+            << testing::PrintToString(c.entry) << " in " << testing::PrintToString(c.folder);
     }
 }
 
